An adapter with many display sizes can lose its most useful full-screen modes. Once the limit on collected modes is reached, the rest are ignored. R5G6B5 is read first, so X8R8G8B8 modes are the ones lost, possibly including the desktop's own mode. Modes in formats the device cannot use take up room too.

The limit should stay, but count usable modes only. When there are too many, the desktop mode should be kept first, then the desktop format's modes, then the others, wider sizes first within each group. Adapters below the limit should get the same list as today.

The collection loop in BuildAdapterList reads the modes of two formats in a fixed order, R5G6B5 and then X8R8G8B8. The inner loop condition stops as soon as modeCount reaches kMaxCollectedModes. Both formats share that one array and that one counter, so whatever R5G6B5 uses is no longer available to X8R8G8B8.

The effect is easy to see with numbers. Take kMaxCollectedModes as 100 and an adapter with 60 distinct sizes of at least 640x480 in each format. The first pass stores 60 R5G6B5 modes, and the second pass has room for 40 X8R8G8B8 modes. The other 20 are never read from Direct3D at all.

Which 20 are lost depends on the order in which the driver lists them. If it lists sizes in ascending order, which is common but not something this code can rely on, the largest 32-bit sizes go missing. With a 2560x1440 X8R8G8B8 desktop among those 20, the mode the user is running right now is not in the table. FindModeIndex is used elsewhere to choose a device's current mode, and it probably falls back to some other mode when it finds no match, so the loss would reach the mode selection.

There is a second waste in the same place. Whether a format is usable is only decided after the collection, in the usable array, and the record loop skips modes whose format failed. If R5G6B5 is rejected in the example above, its 60 modes still fill 60 of the 100 places, and the device ends up with 40 modes although it can drive 60.

So the cut happens too early, at a point where the code knows neither which formats work nor which modes matter. I want to collect every distinct mode first, drop the ones in unusable formats once the checks are done, and only then apply the limit with a deliberate preference. A std::vector suits the collection, because its length is not known beforehand. Duplicates are still skipped by comparing width, height and format, so refresh rates do not multiply the entries.

Swapping the two formats in the loop would be a smaller change, but it only moves the problem. A desktop running in R5G6B5 would then lose its own modes, and one format with more sizes than the limit would still be cut in driver order. Raising the limit would need a different constant, which probably lives in a header, and any fixed number still cuts blindly once it is exceeded.

The preference has three groups, computed by KeepRank. The desktop mode itself comes first, then the other modes of the desktop format, then the modes of any other format. Within a group the wider size wins, and at equal width the taller one. I give the desktop mode a group of its own because sorting by size alone could drop it on an adapter that lists very many larger sizes.

Under the new lines, the example with both formats usable collects 120 modes. All 60 X8R8G8B8 modes stay, including 2560x1440, and the 40 largest R5G6B5 modes fill the rest. With R5G6B5 rejected, the 60 unusable modes leave first, the remaining 60 are under the limit, and nothing is cut.

The cost is that small R5G6B5 modes disappear in the overflow case where they are kept today. I accept that, because a 16-bit mode on a 32-bit desktop is the least likely choice. If the desktop format alone has more modes than the limit, its smallest sizes go and no mode of another format is kept.

The order of the records must not change, because mode indexes refer to it. The present comparison moves unchanged into ComesBeforeInTable: smaller width, then smaller height, then the higher format number. KeepPreferredModes leaves its vector in preference order when it cuts, so the sort into table order has to run after it. The same function with its arguments swapped gives the order of larger sizes first inside a group.

Below the limit the result is the same as today. An adapter with 20 sizes in each format gives 40 modes, KeepPreferredModes returns at once, and the sort produces the order it produces now. Filtering by format before sorting instead of after it makes no difference, since distinct modes have exactly one place in that order.

The format list is still filled while modes are read, with the desktop format first, so usable[0] keeps its meaning for the windowed check. The lookup from a mode to its format now runs in two places, once to discard and once to fill the record, so it becomes the small lambda findUsableFormat. It returns formatCount when no usable format matches. After the discard that cannot happen for a remaining mode, so indexing behavior and depthFormat with its result is safe.

The record loop currently tests dwNumModes against kMaxModesPerDevice for each mode. After the cut there are at most kMaxCollectedModes entries, so a static_assert that this limit does not exceed kMaxModesPerDevice replaces the run-time test. If someone later raises kMaxCollectedModes above kMaxModesPerDevice, the build fails instead of the table silently losing its last entries.

Tests should pin down the overflow with a fake Direct3D object that offers 60 sizes in both formats: the device has kMaxCollectedModes records, every X8R8G8B8 size is among them, and the desktop mode is found. A second case rejects R5G6B5 and expects all 60 X8R8G8B8 modes. A third stays below the limit and compares the whole order. Any existing test that overflows the list and names the surviving modes has to be checked, because in that case the choice is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,51 @@
 // Also sizes the arrays usable, behavior and depthFormat, which run parallel to formats: one index
 // means the same display format in all four.
 constexpr DWORD kMaxDisplayFormats = 8;
+
+// The collected modes are cut to kMaxCollectedModes before they are recorded, so the records of a
+// device always have room for them.
+static_assert(kMaxCollectedModes <= kMaxModesPerDevice, "a device must hold every mode that is kept");
+
+bool IsSameMode(const TCollectedMode& a, const TCollectedMode& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
+// Smallest size first. At equal size the higher format number leads, so R5G6B5 (23) comes before
+// X8R8G8B8 (22). Mode indexes handed out later refer to this order.
+bool ComesBeforeInTable(const TCollectedMode& a, const TCollectedMode& b)
+{
+    if (a.Width != b.Width)
+        return a.Width < b.Width;
+    if (a.Height != b.Height)
+        return a.Height < b.Height;
+    return a.Format > b.Format;
+}
+
+// 0 for the desktop mode itself, 1 for other modes of the desktop format, 2 for the rest. Lower
+// ranks are kept first when there are too many modes.
+int KeepRank(const TCollectedMode& mode, const D3DDISPLAYMODE& desktop)
+{
+    if (mode.Format != desktop.Format)
+        return 2;
+    return mode.Width == desktop.Width && mode.Height == desktop.Height ? 0 : 1;
+}
+
+// Cuts the list to the limit by rank, and within a rank keeps the larger sizes. A list that was
+// cut is left in that order, so the caller has to sort it for the table afterwards.
+void KeepPreferredModes(std::vector<TCollectedMode>& modes, const D3DDISPLAYMODE& desktop, size_t limit)
+{
+    if (modes.size() <= limit)
+        return;
+    std::sort(modes.begin(), modes.end(), [&desktop](const TCollectedMode& a, const TCollectedMode& b) {
+        const int rankA = KeepRank(a, desktop);
+        const int rankB = KeepRank(b, desktop);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return ComesBeforeInTable(b, a);
+    });
+    modes.resize(limit);
+}
 }
 
 HRESULT CD3DApplication::BuildAdapterList()
@@ -53,9 +99,10 @@
         m_pD3D->GetAdapterDisplayMode(ordinal, &adapter.d3ddmDesktop);
 
         // Display modes of at least 640x480, each size and format once (the
-        // refresh rate is dropped), and the display formats they use.
-        TCollectedMode modes[kMaxCollectedModes];
-        DWORD modeCount = 0;
+        // refresh rate is dropped), and the display formats they use. The
+        // list is cut to kMaxCollectedModes only after the device checks,
+        // when the usable formats are known.
+        std::vector<TCollectedMode> modes;
         D3DFORMAT formats[kMaxDisplayFormats];
         DWORD formatCount = 0;
         // The desktop format goes in first, so that usable[0] can later decide whether the device
@@ -64,34 +111,23 @@
         for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8})
         {
             UINT available = m_pD3D->GetAdapterModeCount(ordinal, format);
-            for (UINT m = 0; m < available && modeCount < kMaxCollectedModes; ++m)
+            for (UINT m = 0; m < available; ++m)
             {
                 D3DDISPLAYMODE mode = {};
                 if (FAILED(m_pD3D->EnumAdapterModes(ordinal, format, m, &mode)))
                     continue;
                 if (mode.Width < 640 || mode.Height < 480)
                     continue;
-                bool known = false;
-                for (DWORD k = 0; k < modeCount && !known; ++k)
-                    known = modes[k].Width == mode.Width && modes[k].Height == mode.Height &&
-                            modes[k].Format == mode.Format;
-                if (known)
+                const TCollectedMode collected = {mode.Width, mode.Height, mode.Format};
+                if (std::any_of(modes.begin(), modes.end(),
+                                [&collected](const TCollectedMode& other) { return IsSameMode(other, collected); }))
                     continue;
-                modes[modeCount++] = {mode.Width, mode.Height, mode.Format};
+                modes.push_back(collected);
                 if (std::find(formats, formats + formatCount, mode.Format) == formats + formatCount &&
                     formatCount < kMaxDisplayFormats)
                     formats[formatCount++] = mode.Format;
             }
         }
-        // Smallest size first. At equal size the higher format number leads, so R5G6B5 (23) comes
-        // before X8R8G8B8 (22). Mode indexes handed out later refer to this order.
-        std::sort(modes, modes + modeCount, [](const TCollectedMode& a, const TCollectedMode& b) {
-            if (a.Width != b.Width)
-                return a.Width < b.Width;
-            if (a.Height != b.Height)
-                return a.Height < b.Height;
-            return a.Format > b.Format;
-        });
 
         D3DDeviceInfo& device = adapter.devices[adapter.dwNumDevices];
         device.DeviceType = D3DDEVTYPE_HAL;
@@ -145,19 +181,34 @@
                 usable[f] = accepted;
             }
 
-            // Modes form the outer loop so the records keep the sorted order. The formats are
-            // distinct, so a mode yields at most one record.
-            for (DWORD m = 0; m < modeCount; ++m)
-                for (DWORD f = 0; f < formatCount; ++f)
-                    if (modes[m].Format == formats[f] && usable[f] && device.dwNumModes < kMaxModesPerDevice)
-                    {
-                        D3DModeInfo& record = device.modes[device.dwNumModes++];
-                        record.Width = modes[m].Width;
-                        record.Height = modes[m].Height;
-                        record.Format = formats[f];
-                        record.dwBehavior = behavior[f];
-                        record.DepthStencilFormat = depthFormat[f];
-                    }
+            // The index of a format the device can use, formatCount when it cannot use it.
+            const auto findUsableFormat = [&](D3DFORMAT format) {
+                DWORD f = 0;
+                while (f < formatCount && !(usable[f] && formats[f] == format))
+                    ++f;
+                return f;
+            };
+            // Modes in unusable formats leave before the cut, so that they take no room from the
+            // others.
+            modes.erase(std::remove_if(modes.begin(), modes.end(),
+                                       [&](const TCollectedMode& mode) {
+                                           return findUsableFormat(mode.Format) == formatCount;
+                                       }),
+                        modes.end());
+            KeepPreferredModes(modes, adapter.d3ddmDesktop, kMaxCollectedModes);
+            std::sort(modes.begin(), modes.end(), ComesBeforeInTable);
+
+            // Every mode left has a usable format and yields one record, in the sorted order.
+            for (const TCollectedMode& mode : modes)
+            {
+                const DWORD f = findUsableFormat(mode.Format);
+                D3DModeInfo& record = device.modes[device.dwNumModes++];
+                record.Width = mode.Width;
+                record.Height = mode.Height;
+                record.Format = mode.Format;
+                record.dwBehavior = behavior[f];
+                record.DepthStencilFormat = depthFormat[f];
+            }
             if (usable[0])
             {
                 device.bCanDoWindowed = 1;
